The key-window handover test and the touch routing test each spell out creating a window and then making it key and visible, so the stacking order the handover test relies on is easy to misread. Have that setup stated once, with both tests still setting up the same windows.

Both tests start from windows that are already on screen. AKeyWindowThatHidesHandsTheKeyToTheTopWindowStillShowing takes six lines for this: it constructs main, behind and sheet, then calls makeKeyAndVisible on behind, main and sheet. TouchesGoToTheTopmostWindowThatTakesThem repeats the same pair of steps for its main window. Besides the repetition, the handover test declares its windows in one order and shows them in another. Only the second order matters, because Application lists windows of one level in the order they were shown.

I put the two steps into a fixture helper, newKeyWindow, which constructs a Window, calls makeKeyAndVisible and returns the shared pointer. It sits beside takeCalls, which is also a small helper for the tests. It can be static because it needs nothing from the fixture. Giving it a frame or a level would go too far: the overlay in the touch test has its own Rect and sets kWindowLevelAlert, so it stays written out. A test that has to look at a window while it is still hidden should also keep constructing it directly.

In the handover test, creating and showing now happen together, so the declarations must follow the showing order: behind, main, sheet. Today the calls leave behind lowest, main above it, and sheet on top holding the key. Three newKeyWindow calls in that order give the same stack and the same key window. Keeping the old declaration order would put main below behind, which is a different setup, so a short comment records that the order counts. Construction order itself has no effect, since a new window is hidden and is listed only once it is shown.

Lifetime needs a check as well, because Application holds its windows weakly. The helper returns the owning shared_ptr and each test stores it in a local, so the windows live as long as they do now. No expectation has to change, and the existing checks on the key and on touches still cover this setup.

@@ -88,6 +88,12 @@
         app.setDelegate(delegate);
     }
     std::vector<std::string> takeCalls() { return std::exchange(delegate->calls, {}); }
+    // A new screen-sized window, already shown and holding the key; the caller keeps it alive.
+    static std::shared_ptr<Window> newKeyWindow() {
+        auto window = std::make_shared<Window>();
+        window->makeKeyAndVisible();
+        return window;
+    }
 
     Application& app = Application::shared();
     std::shared_ptr<JournalDelegate> delegate = std::make_shared<JournalDelegate>();
@@ -199,12 +205,10 @@
 }
 
 TEST_F(ApplicationTest, AKeyWindowThatHidesHandsTheKeyToTheTopWindowStillShowing) {
-    auto main = std::make_shared<Window>();
-    auto behind = std::make_shared<Window>();
-    auto sheet = std::make_shared<Window>();
-    behind->makeKeyAndVisible();
-    main->makeKeyAndVisible();
-    sheet->makeKeyAndVisible();
+    // Shown in this order, so behind is the lowest and sheet is on top with the key.
+    auto behind = newKeyWindow();
+    auto main = newKeyWindow();
+    auto sheet = newKeyWindow();
     // Hiding the key window hands the key to the top window still showing, skipping hidden ones.
     behind->setHidden(true);
     sheet->setHidden(true);
@@ -217,8 +221,7 @@
 }
 
 TEST_F(ApplicationTest, TouchesGoToTheTopmostWindowThatTakesThem) {
-    auto main = std::make_shared<Window>();
-    main->makeKeyAndVisible();
+    auto main = newKeyWindow();
     // The overlay covers y 500 to 667 at alert level, above main.
     auto overlay = std::make_shared<Window>(Rect{0, 500, 375, 167});
     overlay->setWindowLevel(kWindowLevelAlert);
